In the company register window, the list gives no sign of a company's status. An operator who wants to know which companies are pre-companies, being wound up or in liquidation has to click through the lines and read the status box for each one.

Companies whose status is anything but "Működő társaság" should stand out in the list with their columns still aligned. Hovering over the list should name the marked companies with their status, up to a sensible number. Hovering over the company count should show how many companies are in each status. The line texts and the count caption stay as they are.

The list lines come from CegListaSor, which builds the serial, the name and the tax number, plus a mark for a damaged folder name. Nothing in a line reflects the status, even though each record in cegek carries it while the lines are being built. The status reaches the screen only in ListaClick, through CBstatus, for the one selected company. To answer "which of these are in liquidation", the operator has to select line after line.

The simplest idea is to append the status to the line text. I reject it because CegListaSor belongs to the register operations and has a fixed column format under the heading kCegListaFejlec. The incremental search also looks for the typed text in the lines, so typing part of a status name would start to match companies. The lines therefore keep their text, and the status has to show some other way.

The list box already offers that way. With ShowMarks set, lines whose item data is non-zero are drawn with MarkedFont, and this list does not use its item data for anything yet, because Assign only takes texts. So I store a 1 for each company whose status is not the working one and a 0 for the others. I write the value for every line, so the result does not depend on what Assign leaves in the data.

The font needs care. MarkedFont defaults to bold without FixedPitch, while this list depends on a fixed pitch to keep its columns under the heading. Turning ShowMarks on alone would probably push the tax numbers of marked lines out of line. I copy Lista.Font into MarkedFont after its FixedPitch is set, then add italics and a grey colour. The copy also drops the default bold, which suits companies that need less attention in daily work.

A mark says that a company is different, but not how. "Előtársaság" and "Felszámolás alatt" are both marked and mean very different things. The list's Hint therefore names the marked companies with their status, one per line. ui::Felsorolas already cuts a long list and closes it with the number left out, so I use it with a limit of 15 companies. A register with no marked company gets an empty hint, so no explanation appears for marks that are not there.

The count label is the natural place for totals. I leave its caption alone, since "3 cég a listában." is a plain statement that other code or tests may compare exactly, and put the breakdown into Cegszam.Hint. Statuses that no company has are left out, so a register of working companies only reads "Működő társaság: 5" and not a row of zeros.

The status names exist today only as a literal list handed to CBstatus. The hints need the same names at the same numbers, and a second copy could drift away from the box. I move them into StatuszNevek, which fills CBstatus and serves the hints, in the same order, because the position is the number stored in the record. The working status becomes kMukodoStatusz, used for the mark, for the initial selection of the box and for the fallback in Szerkesztett.

A record can also hold a number outside the four names. ListaClick already handles that by leaving CBstatus without a selection. I put that range check into IsmertStatusz so that the editor and the hints agree on what is known. Such a company is marked, and it appears as "Ismeretlen státusz" in both hints. When its data is saved with nothing chosen in the box, Szerkesztett still supplies the working status, as it does now, so the mark goes away once the list is read again.

Take three companies with status 1, 2 and 7. Under the present code, all three lines look the same, Cegszam.Caption is "3 cég a listában." and neither control gets a hint here. Under the new code, the caption is identical and the item data is 0, 1 and 1. Cegszam.Hint reads "Működő társaság: 1, Végelszámolás alatt: 1, Ismeretlen státusz: 1". Lista.Hint starts with "A dőlt betűs sorok státusza:" and names the second and third companies.

At the other end, an empty register gives no lines, so the marking loop does nothing and both hints are empty strings. CBstatus still goes to the working status in that case, exactly as before. With a single company of status 1, the line stays plain, Lista.Hint is empty and the count's hint is "Működő társaság: 1".

Marks and hints are set in the same function that fills the list, from the same cegek vector, so they cannot disagree with the lines they describe. They also cost no extra reading of the register. A status merely picked in CBstatus does not change the mark, and that is right, because the list shows what is stored. What I still have to check is that the desktop backend takes over a changed Hint when it brings the window in line, as it must already do for captions.

A test should fill a register with statuses 1, 2 and an out-of-range number, open the window and check Items.Data for each line along with both hint texts. It should also check that the line texts and the caption are unchanged, and that MarkedFont has FixedPitch set. A further case with more than 15 marked companies should pin that the list's hint is cut and ends with the remaining number. Changing a company from status 1 to 3 and saving it should turn its item data from 0 to 1.

@@ -16,6 +16,48 @@
 void LevagMezo(ui::Edit& e) { e.Text = Levag(e.Text); }
 
 const char* const kAdoszamMaszk = "00000000-0-00;1; ";
+
+// The status of a company at work: the one whose lines the list shows plainly.
+constexpr int kMukodoStatusz = 1;
+// The hint of the list names at most this many marked companies.
+constexpr size_t kHintCegekSzama = 15;
+
+// The statuses, each at the number the register stores for it.
+const std::vector<std::string>& StatuszNevek() {
+  static const std::vector<std::string> nevek = {"Előtársaság", "Működő társaság", "Végelszámolás alatt",
+                                                 "Felszámolás alatt"};
+  return nevek;
+}
+
+bool IsmertStatusz(int status) { return status >= 0 && status < static_cast<int>(StatuszNevek().size()); }
+
+std::string StatuszNev(int status) {
+  return IsmertStatusz(status) ? StatuszNevek()[static_cast<size_t>(status)] : std::string("Ismeretlen státusz");
+}
+
+// How many companies stand in each status; a status without a company is left out.
+std::string StatuszOsszesites(const std::vector<PELTAtype>& cegek) {
+  // The place after the last name counts the companies of no known status.
+  const size_t ismeretlen = StatuszNevek().size();
+  std::vector<int> db(ismeretlen + 1, 0);
+  for (const PELTAtype& ceg : cegek) ++db[IsmertStatusz(ceg.status) ? static_cast<size_t>(ceg.status) : ismeretlen];
+  std::string szoveg;
+  for (size_t i = 0; i < db.size(); ++i) {
+    if (db[i] == 0) continue;
+    if (!szoveg.empty()) szoveg += ", ";
+    szoveg += StatuszNev(static_cast<int>(i)) + ": " + std::to_string(db[i]);
+  }
+  return szoveg;
+}
+
+// The marked companies of the list with their status, one on a line; empty when none is marked.
+std::string JeloltCegek(const std::vector<PELTAtype>& cegek) {
+  std::vector<std::string> tetelek;
+  for (const PELTAtype& ceg : cegek)
+    if (ceg.status != kMukodoStatusz) tetelek.push_back(Levag(ceg.nev) + ": " + StatuszNev(ceg.status));
+  if (tetelek.empty()) return std::string();
+  return "A dőlt betűs sorok státusza:\n" + ui::Felsorolas(tetelek, kHintCegekSzama, "\n", "cég");
+}
 }  // namespace
 
 namespace {
@@ -34,6 +76,11 @@
   Fejsor.Caption = kCegListaFejlec;
   Fejsor.Font.FixedPitch = true;
   Lista.Font.FixedPitch = true;
+  // A company of any status but the working one stands in grey italics, its columns still aligned.
+  Lista.ShowMarks = true;
+  Lista.MarkedFont = Lista.Font;
+  Lista.MarkedFont.Italic = true;
+  Lista.MarkedFont.Color = 0x606060;
   Cegszam.Alignment = ui::Label::Align::Right;
   TajekLabel.Visible = false;
   ECegnev.MaxLength = 60;
@@ -46,8 +93,8 @@
   Ealkonyvtar.MaxLength = 20;
   // The folder proposed from the tax number on entering is selected: typing replaces it.
   Ealkonyvtar.AutoSelect = true;
-  CBstatus.Items.Assign({"Előtársaság", "Működő társaság", "Végelszámolás alatt", "Felszámolás alatt"});
-  CBstatus.ItemIndex = 1;
+  CBstatus.Items.Assign(StatuszNevek());
+  CBstatus.ItemIndex = kMukodoStatusz;
 
   // Adding, changing, deleting and ordering companies are the company-register right's however
   // the window opens, at start-up before any menu too; entering a company, searching, the help and
@@ -146,9 +193,14 @@
     konyvtarak_.push_back(cegek[i].konyvt);
   }
   Lista.Items.Assign(sorok);
+  // The item data marks the line (see ShowMarks); the hints tell what the marks stand for.
+  for (size_t i = 0; i < cegek.size(); ++i)
+    Lista.Items.SetData(static_cast<int>(i), cegek[i].status != kMukodoStatusz ? 1 : 0);
+  Lista.Hint = JeloltCegek(cegek);
   Lista.ItemIndex = -1;
-  if (Lista.Items.Empty()) CBstatus.ItemIndex = 1;
+  if (Lista.Items.Empty()) CBstatus.ItemIndex = kMukodoStatusz;
   Cegszam.Caption = std::to_string(Lista.Items.Count()) + " cég a listában.";
+  Cegszam.Hint = StatuszOsszesites(cegek);
 }
 
 // The selected line's position in the list is its record number (the serial in the line is the
@@ -172,7 +224,7 @@
   Ecim.Text = ceg.cim;
   EADOSZ.Text = ceg.adosz;
   Ealkonyvtar.Text = ceg.konyvt;
-  CBstatus.ItemIndex = ceg.status >= 0 && ceg.status < CBstatus.Items.Count() ? ceg.status : -1;
+  CBstatus.ItemIndex = IsmertStatusz(ceg.status) ? ceg.status : -1;
   listapoz = Lista.ItemIndex;
 }
 
@@ -189,7 +241,7 @@
   a.cim = Ecim.Text;
   a.adosz = EADOSZ.Text;
   a.konyvt = Ealkonyvtar.Text;
-  a.status = CBstatus.ItemIndex < 0 ? 1 : CBstatus.ItemIndex;
+  a.status = CBstatus.ItemIndex < 0 ? kMukodoStatusz : CBstatus.ItemIndex;
   return a;
 }
 
